When a generated picture fails the key check, the message names one pixel: the first bad one, scanning from the top row. A picture can have several separate dark spots, and whoever mends it must fix one, run again and find the next. The message should show the extent of the problem in one go: how many pixels fail, how they group into connected areas, where the five largest areas lie, and how many of their pixels are pure black. It should still begin with today's text. Which pictures pass or fail must not change.

CheckKey decides whether a picture survives keying. A pixel with all three channels below 40 counts as keyed, and a keyed pixel is a failure when the picture must be opaque or when the pixel is not exactly black. That rule is sound and I leave its condition as it stands. What is weak is what happens after the condition holds: the function writes a text for that single pixel and returns false on the spot.

The loops run over y and then x, so the reported pixel is the topmost one, and the leftmost within its row. That position says little about the fault. A stroke that blends into the key probably leaves a run of dark pixels, and a picture with two such strokes has two runs far apart. The present message looks the same for one stray pixel and for a picture that is dark from edge to edge.

Take a white 10 by 10 picture, checked with opaque false, that has (20, 30, 35) at (2, 3) and (3, 3), and (10, 10, 10) at (8, 8). Today the text is "pixel (2, 3) is keyed: (20, 30, 35)". Nothing hints at the pixel at (8, 8), so it comes to light only after the first spot is mended and the check runs again.

With the new code the same picture gives "pixel (2, 3) is keyed: (20, 30, 35); 3 pixel(s) in 2 patch(es), largest first: 2 in (2, 3)-(3, 3); 1 in (8, 8)-(8, 8)". The first part is the old text unchanged, which keeps one exact position and colour to look at. The rest tells me that there are two places to mend and how big each one is.

The simplest alternative is a total count with one bounding box around every failure. I reject it because it misleads in exactly the case that matters: for the picture above the box would run from (2, 3) to (8, 8) and cover 42 pixels, of which 3 are wrong. Listing every pixel is the other extreme, and a large dark area would make that unreadable. Grouping touching pixels sits between the two and matches how the faults probably arise, one shape at a time.

Pixels count as touching along an edge or at a corner. Restricting this to edges would break a thin diagonal line into many single-pixel patches, and diagonal strokes are ordinary in pictograms. The cost is that two faults meeting at a corner are reported as one patch, which I accept because they are in the same place anyway.

The grouping needs to know which pixels failed, so CheckKey records a Finding per pixel: none, nearly black or pure black. Keeping the two failing kinds apart is worthwhile because they point to different mistakes. A nearly black pixel is a colour that vanishes by accident, whereas a pure black one in an opaque picture is probably ground that was never painted. The message adds the number of pure black pixels to a patch that has any.

A second example shows that part. An opaque 10 by 10 picture that is white except for (0, 0, 0) at (0, 0) and (9, 9) gives "pixel (0, 0) is keyed: (0, 0, 0)" today. The new text continues with "; 2 pixel(s) in 2 patch(es), largest first: 1 in (0, 0)-(0, 0), 1 of them pure black; 1 in (9, 9)-(9, 9), 1 of them pure black". With opaque false the same picture passes, before and after, since exact black is then allowed.

TakePatch gathers a patch by working through a list of positions instead of calling itself for each neighbour. An opaque picture that was left entirely black is one patch as large as the picture, and recursion could go that many levels deep. Each pixel is cleared from the findings at the moment it is put on the list, so it is counted once and the loop ends. Positions outside the picture are skipped before the index is computed, which keeps a patch on the left border from wrapping into the previous row.

A noisy picture could still break up into dozens of patches, so the list needs a limit. I sort by pixel count in descending order and print at most five, followed by the number left out, as in "; and 3 more". The total of pixels and patches is always the full one, so shortening the list does not hide the scale. The sort is stable, so patches of equal size stay in the order in which the scan meets them and the same picture always yields the same text.

The cost falls on pictures that fail. The findings are allocated only when the first failure turns up, so a sound picture goes through the same pixel tests as now and allocates nothing for the report. After a failure the scan does run to the end instead of stopping, which is the price of a full report. If the caller passes a null error there is nothing to write, so the function still returns false at the first bad pixel.

For callers the signature and the result stay as they are. The main program passes a picture, its opaque flag and the address of an error string, and that call compiles and behaves as before apart from the longer message. I keep the message on one line, because whatever prints it probably expects that. Code that compares the whole text for equality would notice the difference, while code that looks at its beginning would not. On success the error string is left untouched, as it is now.

The message is put together by helpers in the unnamed namespace, next to PutLe. CheckKey itself then stays readable: it tests pixels, remembers the first failure and hands the findings over. The comment at the top of the source describes what happens to a picture, so it should also say that rejected pixels are grouped.

Tests should pin down both messages above in full, since they cover two separate patches, the order by size and the pure black count. Further cases worth having are two pixels that touch only at a corner and must form one patch, failures at both ends of neighbouring rows that must not be joined, and six isolated pixels that must list five patches and end in "; and 1 more". A pixel of (39, 39, 39) must fail and one of (0, 0, 40) must pass, which guards the rule itself. A failing picture with a null error should still return false.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with one font and one painter style, and turns them into bytes for files and
  * blobs. A picture starts in Blank, is drawn on through a Pen, can be tested by CheckKey, and is
- * then encoded by BmpBytes or ImageBlob, which share BottomUpPixels and PutLe. LoadFonts has to
+ * then encoded by BmpBytes or ImageBlob, which share BottomUpPixels and PutLe. CheckKey groups the
+ * pixels it rejects into patches, so that one message covers separate faults. LoadFonts has to
  * succeed before text is drawn or measured, because UiFont takes its family from the shared
  * g_family. Finish with the Pen before reading the picture, as its painter stays active on the
  * image until it is destroyed.
@@ -12,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -21,11 +25,86 @@
 
 // Set by LoadFonts and read without a lock, so loading must not overlap drawing on another thread.
 QString g_family;
+
+// CheckKey describes at most this many patches, so its message stays readable for a noisy picture.
+constexpr std::size_t kMaxPatches = 5;
 
 // Shifts the low byte out first, whatever the host's byte order: 54 in 4 bytes is 36 00 00 00.
 // bytes must not exceed 4, as a wider shift is undefined.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// What CheckKey holds against a pixel.
+enum class Finding : char { kNone, kNearlyBlack, kPureBlack };
+
+// Failing pixels that touch along an edge or at a corner, and the box around them.
+struct Patch {
+    int left, top, right, bottom;  // all inclusive
+    int pixels = 0;
+    int black = 0;  // how many of the pixels are exactly (0, 0, 0)
+};
+
+// Findings are stored row by row, top row first.
+std::size_t PixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Collects the patch around (x, y) and clears its findings; the patch has no pixels if nothing was
+// found there. A list replaces recursion, because a patch can be as large as the picture.
+Patch TakePatch(std::vector<Finding>& found, int w, int h, int x, int y) {
+    Patch patch{x, y, x, y};
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        Finding& finding = found[PixelIndex(px, py, w)];
+        if (finding == Finding::kNone) return;
+        ++patch.pixels;
+        if (finding == Finding::kPureBlack) ++patch.black;
+        patch.left = std::min(patch.left, px);
+        patch.top = std::min(patch.top, py);
+        patch.right = std::max(patch.right, px);
+        patch.bottom = std::max(patch.bottom, py);
+        // Cleared as soon as it is listed, so no pixel is counted twice.
+        finding = Finding::kNone;
+        open.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(at.first + dx, at.second + dy);
+    }
+    return patch;
+}
+
+// Describes the patches in found, the largest first, and leaves found cleared.
+std::string ListPatches(std::vector<Finding>& found, int w, int h) {
+    std::vector<Patch> patches;
+    int total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Patch patch = TakePatch(found, w, h, x, y);
+            if (patch.pixels == 0) continue;
+            total += patch.pixels;
+            patches.push_back(patch);
+        }
+    // Stable, so patches of equal size keep the order of the scan.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    std::string text = std::to_string(total) + " pixel(s) in " + std::to_string(patches.size()) +
+                       " patch(es), largest first";
+    const std::size_t listed = std::min(patches.size(), kMaxPatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Patch& p = patches[i];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(p.pixels) + " in (" + std::to_string(p.left) + ", " + std::to_string(p.top) +
+                ")-(" + std::to_string(p.right) + ", " + std::to_string(p.bottom) + ")";
+        if (p.black > 0) text += ", " + std::to_string(p.black) + " of them pure black";
+    }
+    if (listed < patches.size()) text += "; and " + std::to_string(patches.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -105,21 +184,31 @@
 }
 
 bool CheckKey(const QImage& image, bool opaque, std::string* error) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const int w = image.width(), h = image.height();
+    std::string first;           // describes the first failing pixel; empty while none has failed
+    std::vector<Finding> found;  // allocated at the first failure
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             // All three channels must be below 40: (39, 39, 39) is keyed, (0, 0, 40) is not. Pure
             // black is then accepted unless opaque is set.
             const bool keyed = r < 40 && g < 40 && b < 40;
             if (keyed && (opaque || r != 0 || g != 0 || b != 0)) {
-                if (error)
-                    *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is keyed: (" +
-                             std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
-                return false;
+                // Without a message to write, the first failure settles the result.
+                if (!error) return false;
+                if (first.empty()) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is keyed: (" +
+                            std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+                    found.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Finding::kNone);
+                }
+                const bool black = r == 0 && g == 0 && b == 0;
+                found[PixelIndex(x, y, w)] = black ? Finding::kPureBlack : Finding::kNearlyBlack;
             }
         }
-    return true;
+    if (first.empty()) return true;
+    *error = first + "; " + ListPatches(found, w, h);
+    return false;
 }
 
 std::string BottomUpPixels(const QImage& image, const char* order, int rowAlign) {
